Preparing a squared-L2 search on an index with a mean takes more memory than it should. Before any query is rotated, `prepare_scan` makes a centred copy of the whole batch, and it keeps that copy next to the rotated rows until the distance setup is finished. For a large batch this is one more batch-sized allocation, used only to fill the rows and compute one term per query. The temporary memory for centring should stay bounded however many queries arrive. Rows, terms and therefore scores must stay bit-identical, and inner-product searches and `prepare_queries` must behave as they do today.

In the distance branch of `prepare_scan`, an index with a mean first calls `centre_vectors` on all `nq` queries and stores the result in `centred`. `prepare_queries` then copies from that buffer into a second one, the zero-filled rows, and rotates it. Finally `minus_squared_lengths` goes back to `centred` to compute the terms. The caller's queries, the centred copy and the rows are therefore all in memory together.

The centred copy also lives longer than its use. It is a local of the branch, so it is still allocated while `index.squared_length_terms()` runs, and that call may itself allocate one float per stored position on the first distance search. Nothing reads `centred` by then. Ending its scope earlier would help with that overlap, but the rows and the full centred copy would still exist together while the rows are filled.

The cause is that every stage works on the whole batch before the next stage starts. No stage needs that. Centring subtracts the same mean from each query, the term of a query depends on that query alone, and the Walsh stage and the block rotation work on one row at a time. The batch can be cut anywhere between two queries without changing a result.

So I want the distance path to take a slice of queries through every stage before it starts the next slice. A slice is centred, its terms are computed, its rows are copied and rotated, and the centred slice is freed. Only the rows and the terms grow with `nq`. Without a mean there is nothing to centre, so the slice pointer simply points into the caller's queries and no temporary copy is made, just as `own` points at `queries` today.

I considered subtracting the mean directly in the row, which needs no temporary buffer at all. That would put a second version of the centring arithmetic in this file, while `centre_vectors` is the one place that defines it, and the stored vectors are probably centred by the same function. Calling `centre_vectors` on a slice keeps that single definition. The price is one small allocation per slice, which is little next to rotating the slice.

For the slice size I take 32 queries. With 1536 dimensions a centred slice is 32 times 1536 floats, or 196,608 bytes, which fits the private second-level cache of most current cores. One query per slice would also be correct, but it would allocate once per query. A much larger slice would give back part of the saving. The number affects only memory and speed, so it can be changed later without changing any score.

`prepare_queries` has to stay as it is for its callers, because the IVF search calls it directly. It returns a vector of its own, so using it per slice would mean copying each result into the final rows. I would rather move its loop and the `apply_block_rotation` call into a local helper, `rotate_into`, that writes to rows supplied by the caller. `prepare_queries` then allocates the rows and calls the helper once for the whole batch, and the distance path calls it once per slice. The copy, the optional Walsh stage and the rotation still exist only once.

The helper depends on one precondition. Only `dim` coordinates are copied into each row, and those from `dim` up to the padded length must enter the block rotation as zeros. Today the reason is explained where the vector is allocated. Once allocation and copying are in separate functions, the requirement belongs in the helper's contract. Both places that allocate rows pass an explicit `0.0f`, and each row is written once, so the padding is still zero when its slice is rotated.

`minus_squared_lengths` should write to a destination pointer for the same reason, since each slice fills its own part of one terms vector. Its inner loop keeps `add_in_order` and `mul_in_order` in coordinate order, so each sum is rounded as before. The terms must still come from the centred, unrotated queries, so I compute them from the slice and not from the rows. The rows and terms are then returned together in a small struct, which `prepare_scan` also uses on the inner-product path. That path still calls `prepare_queries` and `mean_terms` on the whole batch.

Take a distance search with 1000 queries of 1536 dimensions on an index with a mean. Today `centred` holds 1000 times 1536 floats, which is 6,144,000 bytes, until the branch ends. With slices of 32 queries, the loop runs 32 times. The last slice starts at query 992 and holds 8 queries, and the centred copy never exceeds 196,608 bytes. The rows and the 1000 terms have the same size as before.

A small example shows that the values agree. Let the mean be (1, 1) and the queries (3, 1) and (1, 5). Today the centred queries are (2, 0) and (0, 4), and the terms are -4 and -16. With slices, both queries fall into the first slice, go through the same subtraction and the same sums, and give the same centred values and the same two terms. The rows start from the same values, so they are the same too.

The boundaries need care because three offsets advance at different rates. Assume 33 queries, `dim` 8 and a padded length of 9. The second slice then holds one query. It reads from float 256 of the input, writes its row at float 288 and stores its term at index 32. Using `dim` where the padded length belongs would overwrite the end of an earlier row. With zero queries the loop does not run and both vectors are empty, as they are today.

A test should compare a distance search on an index with a mean against the same queries sent one at a time, and require identical bits in the scores and identical indices. Batches of 31, 32, 33 and 65 queries cover both sides of a slice boundary and a third slice. At least one case should use a dimension that the rotation has to pad, and one should use `walshrotor3` so that the signs are involved. An index without a mean belongs in the same test, because its slices read the caller's memory directly.

@@ -3,7 +3,8 @@
  * prepare_scan checks the input, rotates the queries, computes the per-query terms and bundles
  * them with pointers into the index; scan_queries passes that setup and a sink to the scan
  * routines. The setup borrows its data, so both the index and the PreparedScan must stay alive
- * until the scan returns.
+ * until the scan returns. A distance search centres and rotates its queries a slice at a time, so
+ * that at most one slice of centred copies exists beside the rotated rows.
  */
 #include "index/scan_driver.h"
 
@@ -18,27 +19,40 @@
 
 namespace tessaly {
 
-std::vector<float> prepare_queries(const float* queries, std::uint64_t nq, std::uint64_t dim,
-                                   const BlockRotation& rotation, const WalshSigns& signs) {
+namespace {
+
+// Queries that a distance search centres, measures and rotates together: enough to share one
+// allocation, few enough that a slice of common dimensions stays in a core's own cache.
+constexpr std::uint64_t QUERY_SLICE = 32;
+
+// Copies `count` queries into `rows` (rotation.padded_dim floats each) and rotates them there.
+// `rows` must be zero-filled, because only dim coordinates are copied into each row; those from
+// dim up to padded must enter the block rotation as zeros.
+void rotate_into(const float* queries, std::uint64_t count, std::uint64_t dim,
+                 const BlockRotation& rotation, const WalshSigns& signs, float* rows) {
     const std::uint64_t padded = rotation.padded_dim;
-    // Zero-filled because only dim coordinates are copied into each row; those from dim up to
-    // padded must enter the block rotation as zeros.
-    std::vector<float> rows(mul_or_bad_alloc(nq, padded), 0.0f);
-    for (std::uint64_t q = 0; q < nq; ++q) {
-        float* row = rows.data() + q * padded;
+    for (std::uint64_t q = 0; q < count; ++q) {
+        float* row = rows + q * padded;
         std::copy(queries + q * dim, queries + (q + 1) * dim, row);
         if (signs) apply_walsh_stage(row, dim, *signs);
     }
-    apply_block_rotation(rotation, rows.data(), nq);
+    apply_block_rotation(rotation, rows, count);
+}
+
+}  // namespace
+
+std::vector<float> prepare_queries(const float* queries, std::uint64_t nq, std::uint64_t dim,
+                                   const BlockRotation& rotation, const WalshSigns& signs) {
+    std::vector<float> rows(mul_or_bad_alloc(nq, rotation.padded_dim), 0.0f);
+    rotate_into(queries, nq, dim, rotation, signs, rows.data());
     return rows;
 }
 
 namespace {
 
-// -|q|^2 of each query, every product and sum in float32, in coordinate order.
-std::vector<float> minus_squared_lengths(const float* queries, std::uint64_t nq,
-                                         std::uint64_t dim) {
-    std::vector<float> terms(nq);
+// Writes -|q|^2 of each query to `terms`, every product and sum in float32, in coordinate order.
+void minus_squared_lengths(const float* queries, std::uint64_t nq, std::uint64_t dim,
+                           float* terms) {
     for (std::uint64_t q = 0; q < nq; ++q) {
         const float* query = queries + q * dim;
         float sum = 0.0f;
@@ -46,7 +60,34 @@
             sum = add_in_order(sum, mul_in_order(query[j], query[j]));
         terms[q] = -sum;
     }
-    return terms;
+}
+
+// The rotated rows of a batch and, when the search has them, one term per query.
+struct RotatedQueries {
+    std::vector<float> rows;
+    std::vector<float> terms;
+};
+
+// The rows and terms of a distance search, its queries centred on the mean if there is one.
+RotatedQueries prepare_distance_queries(const float* queries, std::uint64_t nq, std::uint64_t dim,
+                                        const Mean& mean, const BlockRotation& rotation,
+                                        const WalshSigns& signs) {
+    const std::uint64_t padded = rotation.padded_dim;
+    RotatedQueries out{std::vector<float>(mul_or_bad_alloc(nq, padded), 0.0f),
+                       std::vector<float>(nq)};
+    for (std::uint64_t first = 0; first < nq; first += QUERY_SLICE) {
+        const std::uint64_t count = std::min(QUERY_SLICE, nq - first);
+        const float* slice = queries + first * dim;
+        std::vector<float> centred;
+        if (mean) {
+            centred = centre_vectors(slice, count, *mean);
+            slice = centred.data();
+        }
+        // Taken from the centred queries before rotation, not from the padded rows.
+        minus_squared_lengths(slice, count, dim, out.terms.data() + first);
+        rotate_into(slice, count, dim, rotation, signs, out.rows.data() + first * padded);
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,35 +104,27 @@
     const std::vector<float>& levels = index.centroids();
     const WalshSigns& signs = index.walsh_signs();
     const bool distance = metric == Metric::SquaredL2;
-    std::vector<float> rows;
-    std::vector<float> terms;
+    RotatedQueries rotated;
     const float* slot_terms = nullptr;
     if (index.len() != 0) {
         if (distance) {
-            // Must outlive both uses of own below; prepare_queries copies out of it, so nothing
-            // points here after the branch ends.
-            const std::vector<float> centred =
-                index.mean() ? centre_vectors(queries, nq, *index.mean()) : std::vector<float>();
-            const float* own = index.mean() ? centred.data() : queries;
-            rows = prepare_queries(own, nq, dim, rotation, signs);
-            // Taken from the centred queries before rotation, not from the padded rows.
-            terms = minus_squared_lengths(own, nq, dim);
+            rotated = prepare_distance_queries(queries, nq, dim, index.mean(), rotation, signs);
             slot_terms = index.squared_length_terms();
         } else {
-            rows = prepare_queries(queries, nq, dim, rotation, signs);
+            rotated.rows = prepare_queries(queries, nq, dim, rotation, signs);
             // Here the queries stay uncentred, and the mean's share of the inner product is added
             // to the scores later as one term per query.
-            if (index.mean()) terms = mean_terms(queries, nq, *index.mean());
+            if (index.mean()) rotated.terms = mean_terms(queries, nq, *index.mean());
         }
     }
     // Taken before the vectors are moved into the result. Moving a vector hands over its buffer,
     // so these pointers then refer to the storage owned by the returned PreparedScan.
-    const float* row_data = rows.data();
-    const float* term_data = distance || index.mean() ? terms.data() : nullptr;
+    const float* row_data = rotated.rows.data();
+    const float* term_data = distance || index.mean() ? rotated.terms.data() : nullptr;
     return {
         nq,
-        std::move(rows),
-        std::move(terms),
+        std::move(rotated.rows),
+        std::move(rotated.terms),
         {index.code_blocks().data(), index.norms().data(), index.len(), dim, index.bits(),
          levels.data(), row_data, rotation.padded_dim, kernels(), allowed, term_data, slot_terms}};
 }
